When `Base64::Decode` refuses a text, it returns false and empties the output, and nothing says why. A wrong length, a stray line break and misplaced padding all look alike, so a saved image or preference that fails to decode is hard to diagnose. Have every cause of refusal explained on standard error, with the text's length and, where there is one, the first offending character and its position. The text itself must stay out of the message, because it may be private. Stop after 20 explanations per run, and say so once. Decoding results must not change.

`Decode` refuses a text in three places: when `length` is negative, when a full group contains an invalid table value, and when the last group does. In all three cases the caller gets false and an empty vector. The cause is known at the moment of refusal, at least to within one group, and is then dropped. That is the gap I want to close.

This matters because of what the callers do with the result. `SecurePrefs.cpp` handles a refused text and a decoded text that is too short in the same condition, and `LevelThumbnails.cpp` and `PrefsCipher.cpp` also test only the boolean. Someone investigating a lost thumbnail therefore cannot tell a truncated string from one that picked up a line break. Reporting from inside `Decode` serves all of them at once, and it is the only place that still knows which group failed.

The interface is declared in the header and has to stay as it is, so I cannot return an error code or add an output parameter. The file includes no logging facility of the engine either, and I should not guess at one. That leaves standard error through `std::fprintf`, which needs only `<cstdio>`. On a platform that discards standard error the message is lost, but decoding is not affected.

The fast path should stay as it is. The loop ORs four table values and makes one test per group, and that design is worth keeping. I only need the exact character once the test has already failed, so a helper can look again at the places of that group and stop at the first one whose table value is `kInvalid`. For a full group at index `group` those places start at `group * 4`, and there are four of them. A valid text pays nothing extra.

The last group needs more care. Its padded places count as zero and skip the table, so an '=' there is legitimate and must not be blamed. The helper should therefore examine only the first `4 - padding` places from `fullGroups * 4`. Take "T===": `padding` is 2, `a` is 19 and `b` is 0xFF, so today the result is a bare false. With the report, the result is still false, and the message reads "Base64: refused text of 4 characters: padding 0x3D at position 1". Positions count from 0, so this is the second character, the first '=', which is still looked up and refused.

A wrong length is often a symptom of something else. "TWFu" followed by a line feed has 5 characters, so it fails the length check before any character is looked up. Saying only that the length is wrong would hide the useful part. For this case I let the helper search the whole text, which gives "Base64: refused text of 5 characters (not a multiple of 4): white space 0x0A at position 4". If every character is valid, as in "TWF", the message ends after the remark about the length. This search is linear in the size of the text, but it only runs for a refusal that is actually reported.

The messages must not become a leak. Preference values pass through this code, some of them from `PrefsCipher.cpp`, so printing the text or even an excerpt would be wrong. The length, one position and one byte that is not a valid Base64 character are enough to find the fault. I print that byte in hexadecimal, since it may be a control character or part of a multi-byte sequence, and I put a short description in front of it. Padding, white space and the '-' and '_' of the URL-safe alphabet deserve their own wording, because each points to a different mistake.

Volume is the other risk. A caller that retries a broken value, or a fuzz target that feeds in random text, could fill the output. I cap the reports at 20 per process and print one final line saying that later refusals are not reported, so that silence is not mistaken for success. `Decode` may be called from several threads, so the counter is a `std::atomic<int>`. Relaxed ordering is sufficient, because no other data depends on it. Checking the value before incrementing also keeps the counter from growing without end.

I report from `Decode` and leave `DecodedLength` silent. A caller that only asks for the length gets -1 as a normal answer, and a report there would also appear twice for a single call to `Decode`. The new calls come before the existing cleanup and return statements, so the boolean and the emptied vector stay the same in all three branches.

A test could capture standard error and pin down the two messages above, together with "TWF" for a wrong length without a bad character, and a bad character in an early group of a longer text to check the offset. It should also check that a valid text prints nothing. Because the limit belongs to the whole process, such a test has to make its few refusals before other cases use up the 20 reports, or run in a process of its own.

@@ -2,11 +2,14 @@
  * Turns bytes into Base64 text and back. Encode packs three bytes into a 24-bit group, writes it
  * as four characters and pads a short last group. Decode lets DecodedLength check the length and
  * count the padding, sizes the output to fit, then looks characters up in a table built at compile
- * time. It treats the last group apart, since only that one may be padded.
+ * time. It treats the last group apart, since only that one may be padded. When Decode refuses a
+ * text, it explains the reason on stderr, for a limited number of texts per run.
  */
 #include "engine/text/Base64.h"
 
 #include <array>
+#include <atomic>
+#include <cstdio>
 
 namespace engine {
 namespace {
@@ -30,6 +33,58 @@
 }
 
 constexpr std::array<uint8_t, 256> kDecode = MakeDecodeTable();
+
+// Refused texts explained per run; a caller that retries a broken text must not flood the output.
+constexpr int kMaxReports = 20;
+
+// Counts a refusal and tells whether it may still be explained. The first one over the limit
+// prints a closing remark instead.
+bool MayReport() {
+    static std::atomic<int> reports{0};
+    if (reports.load(std::memory_order_relaxed) > kMaxReports) {
+        return false;
+    }
+    const int earlier = reports.fetch_add(1, std::memory_order_relaxed);
+    if (earlier == kMaxReports) {
+        std::fprintf(stderr, "Base64: further refused texts are not reported\n");
+    }
+    return earlier < kMaxReports;
+}
+
+const char* DescribeInvalid(uint8_t byte) {
+    switch (byte) {
+        case '=':
+            return "padding";
+        case ' ':
+        case '\t':
+        case '\r':
+        case '\n':
+            return "white space";
+        case '-':
+        case '_':
+            return "URL-safe character";
+        default:
+            return "invalid character";
+    }
+}
+
+// Explains a refusal by the first invalid character among the `count` places from `begin`. The
+// text may be private, so only its length and that one character are printed.
+void ReportRefusal(std::string_view text, size_t begin, size_t count) {
+    if (!MayReport()) {
+        return;
+    }
+    const char* lengthNote = text.size() % 4 != 0 ? " (not a multiple of 4)" : "";
+    for (size_t i = begin; i < begin + count; ++i) {
+        const uint8_t byte = static_cast<uint8_t>(text[i]);
+        if (kDecode[byte] == kInvalid) {
+            std::fprintf(stderr, "Base64: refused text of %zu characters%s: %s 0x%02X at position %zu\n",
+                         text.size(), lengthNote, DescribeInvalid(byte), unsigned(byte), i);
+            return;
+        }
+    }
+    std::fprintf(stderr, "Base64: refused text of %zu characters%s\n", text.size(), lengthNote);
+}
 
 }  // namespace
 
@@ -88,6 +143,8 @@
     out.clear();
     long long length = DecodedLength(text);
     if (length < 0) {
+        // A stray line break often causes the wrong length, so the whole text is searched.
+        ReportRefusal(text, 0, text.size());
         return false;
     }
     if (text.empty()) {
@@ -104,6 +161,7 @@
         uint8_t a = kDecode[read[0]], b = kDecode[read[1]], c = kDecode[read[2]],
                 d = kDecode[read[3]];
         if ((a | b | c | d) & 0xC0) {
+            ReportRefusal(text, group * 4, 4);
             out.clear();
             return false;
         }
@@ -120,6 +178,8 @@
     uint8_t c = padding >= 2 ? 0 : kDecode[read[2]];
     uint8_t d = padding >= 1 ? 0 : kDecode[read[3]];
     if ((a | b | c | d) & 0xC0) {
+        // Leaves out the padded places, whose '=' is allowed.
+        ReportRefusal(text, fullGroups * 4, 4 - padding);
         out.clear();
         return false;
     }
